A program can set an edit field's selection with EM_SETSEL but has no way to ask for it back, so code that moves the caret cannot restore the user's selection afterwards. Edit fields should answer the standard EM_GETSEL message (0x00B0) with the selection's current start and end.

Each Window object already stores selStart and selEnd for edit fields, and EditControlProc handles EM_SETSEL, but no case in it reports the two positions. A message numbered 0x00B0 is therefore not answered as a query. It probably ends up in the default handling and yields 0, which a caller would read as a caret at the start of the text. That matters for code that selects the end of a log field to append to it and then wants to put the old selection back.

I answer the platform's own message instead of adding a helper function, because plug-in code already talks to edit fields through SendMessageA and should not reach into Window. The host's custom edit field shares EditControlProc, so messages it passes on get the same answer. platform/windows.h does not declare EM_GETSEL, so I define the constant in this file's unnamed namespace with its standard value. Callers have to send 0x00B0 until the shared header names it, which can be done separately.

The message has two outputs. wParam and lParam are each either null or the address of a DWORD that receives the start or the end, and the result packs both positions into 16 bits each. With the text "hello" and a selection from 1 to 4, the new case stores 1 and 4 and returns 0x00040001. In a text of 70000 characters with the caret at the end, both DWORDs receive 70000, but that value does not fit in 16 bits, so the result is -1 rather than a truncated pair. Since the end is never below the start, testing the end alone is enough.

The stored positions may also lie past the text if something shortens it without resetting them, so I clamp them when reading. If the text is only "he" while 1 and 4 are stored, the answer is 1 and 2, and the stored values stay as they are because a query should not alter the field. A test should pin down the packed result, the two DWORDs, a call with both pointers null, and the -1 result for an end above 65535 with the full values still written.

@@ -10,6 +10,10 @@
 
 namespace platform {
 namespace {
+
+// Asks an edit field for its selection, under the window system's usual number. wParam and lParam
+// are each null or the address of a DWORD that receives the start or the end.
+constexpr UINT EM_GETSEL = 0x00B0;
 
 EditAppendHook& editAppendHook() {
   static EditAppendHook* hook = new EditAppendHook;
@@ -58,6 +62,17 @@
       w->selStart = w->selEnd = 0;
       if (grows) NotifyEditAppend(edit, text + oldLength);
       return TRUE;
+    }
+    case EM_GETSEL: {
+      // The text may have become shorter since the positions were stored.
+      std::size_t length = w->text.size();
+      std::size_t start = std::min(w->selStart, length);
+      std::size_t end = std::min(std::max(w->selEnd, start), length);
+      if (wParam) *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(start);
+      if (lParam) *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(end);
+      // The result has 16 bits for each position; -1 says that they do not fit.
+      if (end > 0xffff) return -1;
+      return static_cast<LRESULT>(MAKEWPARAM(start, end));
     }
     case EM_SETSEL: {
       std::size_t length = w->text.size();
